A caller can ask an instance walk to include deactivated instances, but the request does not work properly. For the target that means every instance of the room, it is ignored: the walk ends with the active list. For an object, an instance reactivated in this frame is given once as reactivated and then again from the deactivated list. With deactivated instances included, a walk over the whole room should go on to them after the active ones, and the deactivated list should not repeat reactivated instances already given. Walks that do not include deactivated instances must stay unchanged.

The iterator already carries an `includeDeactivated` field, so I start from where `InstanceIterator_Get` reads it. The only place in these stages that does so is the end of the activation-change stage, where the deactivated cursor is set to `Room_Current->inactiveHead`. A walk in `ITERATOR_ALL` mode never gets that far, because its case in the switch returns `activeCursor` straight away. Once that cursor is null, the caller sees the end of the walk, whatever it asked for.

The second weakness is in the object walk. The activation-change stage scans `g_ActivationChangeList` for entries that carry `INSTANCE_FLAG_IN_DEACTIVATED_LIST`, which means they are still filed as deactivated. The next stage then walks the deactivated list itself, and its loop tests only whether the instance belongs to the target object. An instance reactivated in this frame passes both tests, so it is given twice.

Take object 7 with three instances. A is active, B was deactivated earlier and has been reactivated in this frame, and C is deactivated, with B ahead of C in the room's list. A walk over 7 that includes deactivated instances gives A, B, B, C under the present lines. The same request for `TARGET_ALL` gives A and stops. With the new lines both walks give A, B, C.

For the whole room, the simplest idea is to jump from the active list directly to the deactivated list, which would also reach B. I prefer to enter at the activation-change stage, because the object walk already gives reactivated instances ahead of the rest of the deactivated ones. A caller that takes the first usable instance then gets the same preference for both kinds of target. The object-change stage is left out here, since every instance counts whatever its object is.

The shared stages compare each instance with `it->target` through `Instance_IsOfObject`, and that test cannot succeed for `TARGET_ALL`, which is no object index. A small `IsOfTarget` helper accepts any instance when the target is `TARGET_ALL` and otherwise asks the same question as before. It also lets through an instance bound to no object, which belongs in a walk over the room. Object walks carry an object index as their target, so their matches do not change.

To remove the repetition I could skip the activation-change stage whenever deactivated instances are included, because the last stage meets the same instances anyway. That would be shorter, but it would change the order: B would come wherever it happens to stand in the deactivated list, possibly after C. A caller that stops at the first result could then get a sleeping instance instead of a reactivated one. I therefore keep the order and make the last stage leave out what the earlier stage has scanned.

Testing only the `INSTANCE_PENDING_ACTIVATION` bit is not enough for that. A loop body may activate some later deactivated instance while the walk is in its last stage. That instance then has the bit, yet the walk has not given it, and skipping on the bit alone would lose it. The useful question is whether the entry lies in the part of the list that the scan has passed.

The iterator already holds that information. When `ScanList` returns null, `position` stands at the end of the list as it was then. The present lines reset it to 0 on entering the deactivated stage, although that stage moves by cursor. I keep the value instead, and `WasScannedAsActivated` searches only the entries below it. In the example B has index 0 and the position is 1 after the scan, so B is left out, while an entry queued later at index 1 is not. This needs no new field in the struct.

The search is linear, but the pending bit guards it, so a deactivated instance with no queued activation change costs one test. The worst case is a large batch of reactivated instances, where the work grows with the square of the batch size. I accept that, since only walks that include deactivated instances pay for it. The bound is also limited to the list's current count, because the list may have become shorter while a loop body ran.

The cursor keeps its present behaviour on a repeated call. `ScanDeactivated` moves `deactivatedCursor` to the match and leaves it there, so a second `InstanceIterator_Get` without a step gives the same instance. That holds even if the loop body activates the current instance in between, because its new entry lies at or after the kept position. The header comment of the file has to change too, since it describes the stages as belonging to object walks alone.

Callers such as the ones in `Instance_Destroy.cpp` and `Physics_Args.h` pass false for the option. For them the `ITERATOR_ALL` case still returns `activeCursor`, null included, and the deactivated cursor still stays null at the end of an object walk. Any caller that passes true together with `TARGET_ALL` will now receive deactivated instances as well. That is the point of the change, but such callers should be checked for code that relies on the shorter walk.

A test should set up A, B and C as above and compare the exact sequences, for object 7 and for `TARGET_ALL`, with the option on and off. With it off, the expected results are A, B for the object and A alone for the room. A further case should activate C from the loop body while the walk stands on another deactivated instance before it, and check that C is still given once. A room with no active instances is worth covering as well, because the first call to `InstanceIterator_Get` must then go directly to the later stages.

@@ -3,8 +3,12 @@
  * iterator struct. Begin turns the target into a single value, the room's active list or an
  * object's own list; Get gives the current entry, and Next steps past it. For an object the walk
  * runs in stages: its own list, then the object-change list, the activation-change list and the
- * deactivated list. Next leaves the first stage, while Get moves between the later ones, so each
- * Next must be followed by a Get to learn whether anything is left.
+ * deactivated list. A walk over all instances starts with the active list and, when it includes
+ * the deactivated instances, goes on with the last two of these stages. The activation-change
+ * list comes first there, so that instances reactivated in this frame are given ahead of the
+ * other deactivated ones, and the deactivated list leaves out what that stage has scanned.
+ * Next leaves an object's own list, while Get leaves the active list and moves between the later
+ * stages, so each Next must be followed by a Get to learn whether anything is left.
  */
 #include "Files/Object/InstanceIterator.h"
 
@@ -29,6 +33,12 @@
     it->single = object;
 }
 
+// Every instance belongs to TARGET_ALL, one bound to no object included.
+bool IsOfTarget(const CInstance* instance, int32_t target)
+{
+    return target == TARGET_ALL || Instance_IsOfObject(instance, target);
+}
+
 // The first instance of the list from the iterator's position that belongs
 // to the target; the position stays on it.
 CInstance* ScanList(InstanceIterator* it, const InstanceList& list, uint32_t requiredFlag)
@@ -36,8 +46,38 @@
     // A required flag of 0 lets every entry through to the object test.
     for (; it->position < list.count; ++it->position) {
         CInstance* instance = list.items[it->position];
-        if ((instance->instanceFlags & requiredFlag) == requiredFlag && Instance_IsOfObject(instance, it->target))
+        if ((instance->instanceFlags & requiredFlag) == requiredFlag && IsOfTarget(instance, it->target))
             return instance;
+    }
+    return nullptr;
+}
+
+// True when the activation-change stage has scanned the instance. The position still marks where
+// that scan stopped, so an entry queued since then does not count.
+bool WasScannedAsActivated(const InstanceIterator* it, const CInstance* instance)
+{
+    // Without the pending bit the list does not hold the instance, and no search is needed.
+    if (!(instance->pendingLists & INSTANCE_PENDING_ACTIVATION))
+        return false;
+    // The list may have become shorter since the scan.
+    const InstanceList& list = g_ActivationChangeList;
+    const int32_t scanned = it->position < list.count ? it->position : list.count;
+    for (int32_t i = 0; i < scanned; ++i) {
+        if (list.items[i] == instance)
+            return true;
+    }
+    return false;
+}
+
+// The first instance from the deactivated cursor that belongs to the target and that the
+// activation-change stage has not scanned. The cursor itself moves to the match, so a second
+// Get without Next gives the same instance.
+CInstance* ScanDeactivated(InstanceIterator* it)
+{
+    while (CInstance* instance = it->deactivatedCursor) {
+        if (IsOfTarget(instance, it->target) && !WasScannedAsActivated(it, instance))
+            return instance;
+        it->deactivatedCursor = instance->nextInstance;
     }
     return nullptr;
 }
@@ -90,7 +130,13 @@
     case ITERATOR_SINGLE:
         return it->single;
     case ITERATOR_ALL:
-        return it->activeCursor;
+        if (it->activeCursor || !it->includeDeactivated)
+            return it->activeCursor;
+        // The active list is finished, and the deactivated instances follow. The object-change
+        // stage is not needed: every instance counts, whatever its object.
+        it->mode = kActivationChanges;
+        it->position = 0;
+        break;
     case kObjectList:
         return it->node ? it->node->instance : nullptr;
     default:
@@ -107,16 +153,13 @@
         // it and are passed over here.
         if (CInstance* instance = ScanList(it, g_ActivationChangeList, INSTANCE_FLAG_IN_DEACTIVATED_LIST))
             return instance;
+        // The position keeps the end of the scan: the last stage leaves out the entries before it.
         it->mode = kDeactivated;
-        it->position = 0;
         // Otherwise the cursor stays null from Begin, and the walk ends here.
         if (it->includeDeactivated && Room_Current)
             it->deactivatedCursor = Room_Current->inactiveHead;
     }
-    // The cursor itself moves to the match, so a second Get without Next gives the same instance.
-    while (it->deactivatedCursor && !Instance_IsOfObject(it->deactivatedCursor, it->target))
-        it->deactivatedCursor = it->deactivatedCursor->nextInstance;
-    return it->deactivatedCursor;
+    return ScanDeactivated(it);
 }
 
 void InstanceIterator_Next(InstanceIterator* it)
